In the auto-roman panel, the behavior and the enabled flag can be changed only through the widgets in each row, so switching a dozen words takes a dozen separate operations. Removal already works on the whole selection. I would like a context menu on the table that sets one of the three behaviors on the selected rows, or turns those rows on or off. The rows should stay selected afterwards, so that a second change can follow at once. With no selection the menu entries should be disabled. The widgets in the rows keep working as they do now.

The auto-roman table shows one word per row, with a behavior pop-up and an enabled check box beside it. The comment above `commit` says how those two columns are saved: they write to `m_table` through the actions of their own widgets. Each widget belongs to one row, so there is no way to give several words the same behavior in one step.

The selection is already a meaningful thing in this panel. `updateButtons` enables the remove button when `selectedRowIndexes()` is not empty, and that function returns a vector of rows, so the table is prepared for more than one. What is missing is a command that applies a behavior or an enabled flag to that vector.

The obvious alternative is to let a row's own pop-up act on the whole selection when its row is selected. I decide against it for two reasons. It would change what an existing control does, and a user who changes one pop-up could alter other rows without expecting it. Clicking a widget inside a cell may also move the table's current cell and collapse the selection, depending on how Qt handles focus there, and then the feature would fail exactly when it is used.

A context menu avoids both problems. Qt can build one from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`, so I need no menu object and no handler for the click position. The actions are children of the table and share its lifetime. They also need no new member in the class, because `updateButtons` can reach them through `m_tableView->actions()`.

The menu gets five entries: one for each of the three behavior labels, a separator, and then one entry to enable and one to disable the selected rows. The behavior labels currently live in a static array inside `reload`. The menu has to offer the same texts with the same tags, so I move that array to file scope as `kBehaviorLabels` and use it in both places. The two new titles are Japanese and serve as their own lookup keys, with the same text as the fallback, so they appear properly even if the string table has no entry for them.

When an entry is triggered, it copies the selected row numbers first, because the later redraw clears the selection. It then calls `commitBehavior` or `commitEnabled` for each row. These only set a value in an existing row, so the row numbers should stay valid through the loop. The calls sit between `beginEditing` and `endEditing` on the shared preferences. `VoPreferences` documents that a batch reaches the file once, at the outermost `endEditing`, so another process sees one change and not one per row. This relies on `m_table` saving through the same shared object, which it probably does; if it does not, the batch does no harm.

After the loop the widgets have to show the new values. Calling `reload` is the simplest way, because it already turns the model's rows into widgets. It is safe here, since the sender is a menu action and not a cell widget that `reload` is about to replace. The price is the lost selection, which the comment above `reload` mentions. I therefore select the rows again from the copied vector. `selectRow` takes a single row, so a small helper, `selectRows`, builds a `QItemSelection` and passes it to the selection model with `ClearAndSelect` and `Rows`. That comment has to name the menu as another path that restores the selection.

Take five rows with rows 1, 2 and 3 selected, whose stored behaviors are 0, 7 and 2. Today, moving all three to "Fix marked text" means using the pop-ups of rows 1 and 2 separately, while row 3 already has tag 2. With the menu, one choice of that entry calls `commitBehavior` with tag 2 for rows 1, 2 and 3. The stored 7 is replaced as well, just as it would be by a pick in that row's own pop-up. Rows 0 and 4 are not touched, and rows 1, 2 and 3 are selected again after the redraw.

The enabled flag follows the same path. If rows 0 and 2 are selected, with row 0 on and row 2 off, the disable entry passes false for both, so the result does not depend on the mix before. I prefer two explicit entries to one toggle for this reason: a toggle would need a rule for a mixed selection, and the user would have to guess it.

With an empty selection there is nothing to change. `updateButtons` computes the selection state once and uses it for the remove button and for the menu's actions, so both follow the same condition. The selection callback and `setupItems` already lead to `updateButtons`, so the entries are disabled when the panel opens without a selection. The handler also returns early on an empty vector, which keeps it from starting a batch and redrawing the table for no reason.

Two comments become incomplete and need to follow. The one above `commit` says that the other two columns write through their own widgets, and the menu is now a second route. The one above `updateButtons` speaks only of the remove button following the selection. The cell widgets themselves keep their code, apart from the new name of the label array.

A test should give the table several rows, select two that are not adjacent, and trigger a behavior action found by its object name. It should check that the model holds the new tag in those two rows, that a row between them keeps its old one, and that `selectedRowIndexes()` returns the same rows as before. The disable entry deserves the same check with one row on and one row off. A last case should clear the selection and confirm that the actions are disabled. None of this needs a real menu on the screen, because the actions can be triggered directly.

@@ -15,6 +15,8 @@
 #include "Settara/SAStrings.h"
 #include "ZvQtPanels.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QAction>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -207,6 +209,25 @@
 
 // ---- Auto-roman ----
 
+namespace {
+
+// The behaviors by tag: a label's position is the number stored in a row. The labels are also the
+// lookup keys of the texts shown.
+constexpr const char *kBehaviorLabels[] = {"Continue input roman", "Continue input in current mode",
+                                           "Fix marked text"};
+
+// Selects exactly the given rows, where selectRow takes one row only.
+void selectRows(ZvQtTableView *table, const std::vector<int> &rows) {
+  QItemSelection selection;
+  for (int r : rows) {
+    const QModelIndex index = table->model()->index(r, 0);
+    selection.select(index, index);
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 SAAutoRomanController::SAAutoRomanController(const ZvPlistValue &info)
     : SAPanelController(info), m_table(SAStringIn(info, "Identifier") ? *SAStringIn(info, "Identifier") : "AutoRoman") {}
 
@@ -228,6 +249,35 @@
   m_tableView->setMinimumSize(420, 200);
   m_tableView->cellDidCommit = [this](int row, const std::string &id, const std::string &text) { commit(row, id, text); };
   m_tableView->selectionDidChange = [this] { updateButtons(); };
+  // The table's context menu applies one change to all selected rows. The row numbers are copied
+  // first, because reload clears the selection; the changes themselves move no row.
+  auto menuItem = [&](const QString &id, const std::string &title, const std::function<void(size_t)> &change) {
+    auto *item = new QAction(ZvQt(title), m_tableView);
+    item->setObjectName(id);
+    QObject::connect(item, &QAction::triggered, item, [this, change] {
+      const std::vector<int> selected = m_tableView->selectedRowIndexes();
+      if (selected.empty()) return;
+      // One batch, so that other processes see a single change.
+      prefs().beginEditing();
+      for (int r : selected) change(static_cast<size_t>(r));
+      prefs().endEditing();
+      reload();
+      selectRows(m_tableView, selected);
+      updateButtons();
+    });
+    m_tableView->addAction(item);
+  };
+  for (int tag = 0; tag < 3; ++tag)
+    menuItem(QString("selectedBehavior%1").arg(tag), localizedStringForKey(kBehaviorLabels[tag]),
+             [this, tag](size_t row) { m_table.commitBehavior(row, tag); });
+  auto *separator = new QAction(m_tableView);
+  separator->setSeparator(true);
+  m_tableView->addAction(separator);
+  menuItem("enableSelected", localizedStringForKey("選択した行を有効にする", "選択した行を有効にする"),
+           [this](size_t row) { m_table.commitEnabled(row, true); });
+  menuItem("disableSelected", localizedStringForKey("選択した行を無効にする", "選択した行を無効にする"),
+           [this](size_t row) { m_table.commitEnabled(row, false); });
+  m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(m_tableView);
   auto *buttons = new QHBoxLayout();
   // The member pointer is copied into the slot because the parameter is gone by the time of a
@@ -258,7 +308,8 @@
 }
 
 // Rebuilds every row from m_table, so the selection and an open cell editor are lost; add and the
-// refusal path in commit restore them afterwards.
+// refusal path in commit restore them afterwards, and the table's context menu restores the
+// selection.
 void SAAutoRomanController::reload() {
   if (!m_tableView) return;
   // Filling a cell can come back through cellDidCommit. The flag makes commit ignore text that the
@@ -275,9 +326,8 @@
     // A missing, non-integer or unknown behavior shows as 0: a stored 2 stays 2, a stored 7
     // becomes 0. Only the display falls back; the row in m_table is left alone.
     if (!b || !b->integerValue(&behavior) || (behavior != 1 && behavior != 2)) behavior = 0;
-    static const char *const kLabels[] = {"Continue input roman", "Continue input in current mode", "Fix marked text"};
     auto *popUp = new ZvQtPopUpButton();
-    for (int tag = 0; tag < 3; ++tag) popUp->addItem(localizedStringForKey(kLabels[tag]), tag);
+    for (int tag = 0; tag < 3; ++tag) popUp->addItem(localizedStringForKey(kBehaviorLabels[tag]), tag);
     popUp->selectItemWithTag(static_cast<int>(behavior));
     // r is fixed when the row is built. It stays right because adding, removing and importing rows
     // are each followed by a reload.
@@ -297,18 +347,20 @@
   m_reloading = false;
 }
 
-// The remove button follows the table's selection, while the check box and the export button
-// follow the model.
+// The remove button and the table's context menu follow the table's selection, while the check box
+// and the export button follow the model.
 void SAAutoRomanController::updateButtons() {
   if (!m_tableView) return;
-  m_removeButton->setEnabled(!m_tableView->selectedRowIndexes().empty());
+  const bool hasSelection = !m_tableView->selectedRowIndexes().empty();
+  m_removeButton->setEnabled(hasSelection);
+  for (QAction *item : m_tableView->actions()) item->setEnabled(hasSelection);
   m_enableCheck->setOn(m_table.enabled());
   m_exportButton->setEnabled(m_table.exportEnabled());
   m_addButton->setEnabled(true);
 }
 
 // Accepts text from the word column only; the other two columns write to m_table through the
-// actions of their own widgets.
+// actions of their own widgets or through the table's context menu.
 void SAAutoRomanController::commit(int row, const std::string &identifier, const std::string &text) {
   if (m_reloading || identifier != "string" || row < 0) return;
   std::optional<SAAlert> refused = m_table.commitString(static_cast<size_t>(row), text);
